With continuous LOG reading on, each finished terminal triggers its own preparation, even when several finish together. The shared files are therefore rewritten while a terminal that was just re-armed may already be using them. Terminals that finish together should share one preparation, and each should be reported in list order.

If that preparation fails, including on an engine error, show one error message. Return those terminals to finished, and let a later round take them up again. After the job is closed, do not repeat readings. An exception leaving `processChanges()` must not lose rows still to be processed.

The continuous LOG reading is driven by `FollowUp`, which `processChanges` calls for each armed row that has reached `kImageFinished`. For the LOG kind, `FollowUp` selects that single row again, calls `Prepare(false)` and tells the listener. This works well with one terminal. With several, the unit of work is wrong, because the preparation belongs to the whole job and not to a row.

`Prepare(false)` ends in `PrepareJobFiles`, which deletes and rewrites the job's working and wire files and deletes the received files of the captions it is given. Suppose rows 0 and 2 are both finished when the queue is drained. Today row 0 is selected, the files are prepared, and row 0 becomes `kImageWaiting`, so a terminal may connect to it at once. Then row 2 is handled and the same files are deleted and written a second time, possibly while row 0 is being served.

The failure path is also weak. If the outcome is not `kReady`, the row has already been set to `kImageSelected` and stays there, so the list shows a selection that nobody made and that nothing is waiting on. With rows 0 and 2 and a file that cannot be written, the operator sees the same error twice and both rows end up as `kStatusSelected`.

An engine error is worse. `PrepareJobFiles` reports one by throwing `db::Error`, and the LOG branch does not catch it, although the SINTEGRA branch of the same function shows such an error as a message. The exception leaves `processChanges`, whose local `batch` was already swapped out of `queue_`. If row 0 throws, row 2 disappears with the batch. Its `handled` flag stays false, so `finished()` keeps returning false unless something else changes that row.

So I want one round per group of finished rows. The obvious shape is a function that takes a list of rows, but `FollowUp(size_t row)` is declared in the header and I want to leave the class alone. `FollowUp` can gather the round itself: it walks `rows_`, takes each armed row whose image is still `kImageFinished`, selects them all, and then prepares once. When `processChanges` later reaches row 2 in the same batch, it finds the row waiting and moves on, so no second preparation follows.

I also consider collecting the due rows in `processChanges` and passing only the first to `FollowUp`. That would split the LOG rule across two functions, and the SINTEGRA kind needs one call per terminal anyway because each terminal has its own text file. Keeping the round inside the LOG branch leaves the SINTEGRA path as it is.

Taking a row that is not the one being processed needs care with the connection threads. A row can have the finished image while its status is still `kStatusCommunicating`, and the list's own lookup accepts that status for a new connection. The image therefore has to be tested inside the `update` that selects the row, under the list's lock. A small helper does this and returns whether it took the row. It first reads the row without changing it, so that rows still waiting or communicating do not queue a pointless change.

The result of that helper becomes the row's `handled` flag. A row taken into the round is handled, so its own queued change does not start another round, even when the preparation fails. An armed row that was not taken has a session ahead of it or in progress, so its flag is false and its follow-up comes when it finishes. If no row is taken, there is nothing to prepare and the branch returns.

On failure, the rows of the round go back to `kImageFinished` with `kStatusFinished` before the message is shown, so the list is already right while the box is open. They stay armed and handled, so `finished()` does not wait for them. Because the round looks at the image and not at `handled`, the next terminal that finishes brings them along again. Today a failed row also gets armed by the next successful preparation, because it is still selected, but the listener is not told about it. Now it is.

Closing matters too. `close()` stops the server and sets `listening_` to false, but changes may still be queued. Today a finished LOG row drained after that is prepared and set to waiting, although no server can serve it. Requiring `listening_` in the LOG condition leaves such a row finished. Both `close()` and the follow-ups run on the owner thread, so the plain flag is enough.

Catching `db::Error` does not cover every exception, since a listener may throw as well. I therefore make `processChanges` take each row off the front of the batch before looking at it. If a follow-up throws, the rows already in `changed` and the rest of the batch go back to the front of `queue_`, and the exception goes on to the caller. The rows in `changed` have to return as well, because the caller never receives the vector and would otherwise not redraw them. A row whose follow-up threw is already handled, so it does not fail again in an endless loop.

The failure path needs one more pairing of image and status, and the existing pairings are written out as lambdas in `toggleRow`, `selectAll`, `selectNone`, `Prepare` and the LOG branch. I put the four states into small local functions and use them in all of these places, so that a row returned to finished cannot differ from the others by a mistyped pair. The values set for selection and waiting are the same as now, including the progress of "0 %".

With the new lines, a batch of rows 0 and 2 gives one call to `Prepare(false)`, both rows waiting, and the listener told of 0 and then 2. If the batch holds 2 before 0, the listener still hears 0 first, because `rows_` is a map ordered by index; today it hears them in the order in which they finished. The vector returned by `processChanges` keeps the order of first change. If the preparation fails, there is one error message and both rows show `kStatusFinished`.

Tests should pin down the two-row batch with its listener calls, and a failed preparation with one message, both rows finished and `finished()` true when no other armed row is open. A third case lets another row finish after such a failure and expects the failed rows to wait again. A fourth closes the job with a finished LOG row still queued and expects it to stay finished. The last uses a listener that throws on the first of two SINTEGRA rows and expects the next `processChanges` to return both rows and run the second follow-up.

@@ -14,6 +14,47 @@
 #include "db/error.h"
 
 namespace kaslo::comm {
+
+namespace {
+
+// The states the owner thread gives a row. The image and the status text always change together,
+// so each pair is written here once.
+void SetStandBy(TerminalRow& t) {
+  t.image = kImageStandBy;
+  t.status = kStatusStandBy;
+}
+
+void SetSelected(TerminalRow& t) {
+  t.image = kImageSelected;
+  t.status = kStatusSelected;
+}
+
+void SetWaiting(TerminalRow& t) {
+  t.image = kImageWaiting;
+  t.status = kStatusWaiting;
+  t.progress = "0 %";
+}
+
+void SetFinished(TerminalRow& t) {
+  t.image = kImageFinished;
+  t.status = kStatusFinished;
+}
+
+// Selects a finished row again; false when the row is not finished, or no longer.
+bool ReselectFinished(TerminalList& list, size_t row) {
+  // Every update queues a change, so a row in another state is not touched at all.
+  if (list.row(row).image != kImageFinished) return false;
+  bool taken = false;
+  list.update(row, [&taken](TerminalRow& t) {
+    // The image is checked again inside the update because a connection thread may have marked the
+    // row for a new session since the read above.
+    taken = t.image == kImageFinished;
+    if (taken) SetSelected(t);
+  });
+  return taken;
+}
+
+}  // namespace
 
 // The observer is installed only after FillTerminalList, so rows added while the list is filled
 // never reach OnRowChanged; everything before it just caches settings for the job's lifetime.
@@ -41,32 +82,21 @@
   TerminalRow r = list_.row(row);
   if (!IsSelectableRow(r)) return;
   // A selected row goes back to stand-by; a row with any other image becomes selected.
-  bool select = r.image != kImageSelected;
-  list_.update(row, [select](TerminalRow& t) {
-    t.image = select ? kImageSelected : kImageStandBy;
-    t.status = select ? kStatusSelected : kStatusStandBy;
-  });
+  list_.update(row, r.image != kImageSelected ? SetSelected : SetStandBy);
 }
 
 void JobRunner::selectAll() {
   if (selection_locked_) return;
   for (size_t i = 0; i < list_.size(); ++i) {
     if (!IsSelectableRow(list_.row(i))) continue;
-    list_.update(i, [](TerminalRow& t) {
-      t.image = kImageSelected;
-      t.status = kStatusSelected;
-    });
+    list_.update(i, SetSelected);
   }
 }
 
 void JobRunner::selectNone() {
   if (selection_locked_) return;
   // Unlike selectAll, this resets every row, selectable or not, to stand-by.
-  for (size_t i = 0; i < list_.size(); ++i)
-    list_.update(i, [](TerminalRow& t) {
-      t.image = kImageStandBy;
-      t.status = kStatusStandBy;
-    });
+  for (size_t i = 0; i < list_.size(); ++i) list_.update(i, SetStandBy);
 }
 
 // All-or-nothing: every caption is resolved against one snapshot before anything is selected. For
@@ -178,7 +208,11 @@
       batch.swap(queue_);
     }
     if (batch.empty()) break;
-    for (size_t row : batch) {
+    while (!batch.empty()) {
+      // The row leaves the batch before it is looked at, so the batch holds exactly the rows that
+      // are still to be drained.
+      const size_t row = batch.front();
+      batch.pop_front();
       // This is a linear check, so each row appears once, at the position of its first change.
       if (std::find(changed.begin(), changed.end(), row) == changed.end()) changed.push_back(row);
       TerminalRow r = list_.row(row);
@@ -190,11 +224,22 @@
           if (t.status == kStatusCommunicating) t.status = kStatusFinished;
         });
       auto it = rows_.find(row);
-      // Only rows armed by Prepare get a follow-up, and only once per arming; a later Prepare
-      // resets handled.
+      // Only rows armed by Prepare start a follow-up, and only once per arming; a later Prepare
+      // resets handled. A LOG row already taken into the round of another row is waiting by now
+      // and does not get this far.
       if (it == rows_.end() || !it->second.armed || it->second.handled) continue;
       it->second.handled = true;
-      FollowUp(row);
+      try {
+        FollowUp(row);
+      } catch (...) {
+        // The caller gets no result from this call, so the rows seen so far go back to the front
+        // of the queue together with the rest of the batch. This row is handled and its follow-up
+        // does not run again.
+        batch.insert(batch.begin(), changed.begin(), changed.end());
+        std::lock_guard lock(queue_mutex_);
+        queue_.insert(queue_.begin(), batch.begin(), batch.end());
+        throw;
+      }
     }
   }
   return changed;
@@ -207,6 +252,8 @@
   for (const auto& [row, state] : rows_) {
     if (!state.armed) continue;
     any = true;
+    // A LOG row whose next reading could not be prepared is handled as well, so a failed round
+    // does not keep the job open.
     if (!state.handled) return false;
   }
   return any;
@@ -216,24 +263,43 @@
   TerminalRow r = list_.row(row);
   const JobKind* job = FindJob(kind_);
   const RowFollowUp follow_up = job ? job->follow_up : RowFollowUp::kNone;
-  // The LOG repeat happens only when the continuous LOG reading is on; otherwise a LOG row just
-  // stays finished.
-  if (follow_up == RowFollowUp::kRepeatLog && continuous_log_) {
-    // The next reading of this terminal: selected again and armed at once,
-    // without the start question; the running server serves it.
-    list_.update(row, [](TerminalRow& t) {
-      t.image = kImageSelected;
-      t.status = kStatusSelected;
-    });
+  // The LOG repeat happens only when the continuous LOG reading is on and the server still
+  // listens; otherwise a LOG row just stays finished.
+  if (follow_up == RowFollowUp::kRepeatLog && continuous_log_ && listening_) {
+    // The next reading of every terminal that has finished, not of this row alone: selected again
+    // and armed at once, without the start question; the running server serves them. The
+    // preparation rewrites files that all terminals share, so a second one for the next finished
+    // row could disturb a terminal that the first one has just armed.
+    std::vector<size_t> round;
+    for (auto& [index, state] : rows_) {
+      if (!state.armed) continue;
+      // A row taken into the round needs no follow-up of its own. An armed row that is not
+      // finished gets its follow-up when it finishes. Rows of an earlier round that failed are
+      // still finished, so they are taken up again here.
+      state.handled = ReselectFinished(list_, index);
+      if (state.handled) round.push_back(index);
+    }
+    if (round.empty()) return;
     // From now on the job no longer asks the start question.
     confirmation_ = false;
-    // Prepare(false) arms every selected row, including this one just set selected, and spares the
-    // files of rows still communicating.
-    Preparation prep = Prepare(false);
-    if (prep.outcome != Preparation::kReady)
+    Preparation prep;
+    try {
+      // Prepare(false) arms every selected row, which is the whole round, and spares the files of
+      // rows still communicating.
+      prep = Prepare(false);
+    } catch (const db::Error& e) {
+      // The outcome is still kFailed: an engine error ends the round like a file that cannot be
+      // written.
+      prep.message = e.what();
+    }
+    if (prep.outcome != Preparation::kReady) {
+      // Nothing was armed. The rows go back to finished before the message is shown, so the list
+      // does not show a selection that nothing waits on.
+      for (size_t index : round) list_.update(index, SetFinished);
       kaslo::Messages().error(prep.message);
-    else if (follow_up_listener_)
-      follow_up_listener_(row, "LOG: nova leitura");
+    } else if (follow_up_listener_) {
+      for (size_t index : round) follow_up_listener_(index, "LOG: nova leitura");
+    }
     return;
   }
   if (follow_up == RowFollowUp::kSintegraFile) {
@@ -262,11 +328,7 @@
     if (list_.row(i).image != kImageSelected) continue;
     // Arming replaces any earlier state of the row, clearing handled.
     rows_[i] = RowState{true, false};
-    list_.update(i, [](TerminalRow& t) {
-      t.image = kImageWaiting;
-      t.status = kStatusWaiting;
-      t.progress = "0 %";
-    });
+    list_.update(i, SetWaiting);
   }
   return prep;
 }
@@ -283,6 +345,8 @@
   // anything.
   if (server_) {
     server_->stop();
+    // Changes may still be queued; with listening_ off, a finished LOG row among them is not armed
+    // for another reading.
     listening_ = false;
     SetLabel(kLabelServerStopped);
   }
